The cfsim tests say little about what the `--json` file records when a call fails. The syscall case looks only at `error_line`, while the coprocessor and guarded-store cases read just the text report. That the file ends at the failed call is checked only with the TAPSENSE_MERGE listing. In the syscall case, a missing or broken JSON file also ends the test without showing what cfsim printed. Please have these cases, the instruction-limit case and a small self-contained multi-call listing check the failed call's JSON entry, and show cfsim's output when the file is unreadable.

The JSON file is the part of cfsim that other tools read, so a failed call has to be recorded there as carefully as in the text report. At present the tests are uneven about this. The syscall case runs `Faulty 5` with `--json` and then compares a single field, `error_line`, with 7. It would still pass if the entry claimed success, carried a result or had an empty error text.

The coprocessor case, which runs `--call fine --call fpu`, and the guarded store case do not ask for a JSON file at all. Both check the text report, including the listing line in it, but nothing ties that line to the JSON. The toggle case does write a JSON file, yet it reads only the record counts from it and not how the call ended.

The one place that looks at a failed entry properly is the time limit check with the TAPSENSE_MERGE listing. It expects two calls out of three, `ok` false, a null `result` and an `error` that mentions the time limit. That block probably compiles only when the build provides the listing, so a build without it loses the only check that the file holds the calls up to the failed one.

There is also a weakness in how the file is read. The syscall case and the time limit case pass `ReadFile(json)` straight to `nlohmann::json::parse`, which throws on empty or malformed text. The syscall case does not even check the exit status of that second run. If cfsim wrote no file, the test would stop on a parse exception and the program's output, which would explain why, would never appear.

The index operators add to this. `run` is const there, and the const `operator[]` of nlohmann::json does not check that a key exists, so a missing key is undefined behaviour or a failed assertion that can end the whole test program. `at` throws instead, and googletest reports that as the failure of one test. I therefore use `at` in the lines I rewrite.

The natural shape is a small helper, `RunCfsimJson`, that runs cfsim on a listing with a JSON file of its own, parses the file without exceptions, removes it and returns the status, the report and the parsed value together. When the value is discarded, it records a failure that includes the arguments and the report. The toggle case already parses with exceptions turned off, so this follows a habit of the file.

The helper returns a value, so it cannot use a fatal googletest assertion, which only works in a void function. It uses `EXPECT_FALSE` instead. If the file is unreadable, the caller's next `at` throws on the discarded value, so the test still stops, but by then the useful message is recorded.

I keep the listing and the remaining arguments as two parameters, because the existing commands put `--json` after the listing and before the calls. For the time limit run, `--block tapsense` stays directly behind the listing by being part of the first parameter. This changes nothing in what is asked of the program except the position of `--json` in the toggle run, which now precedes the other options.

Two more helpers state what an entry means. `ExpectFailedCall` wants `ok` false, a null `result` and an `error` containing a given text. `ExpectReturnedCall` wants the function name, `ok` true, the result and a null `error`. I leave `error_line` out of `ExpectFailedCall`, because I do not know which line, if any, an exhausted time or instruction budget gives. The cases with a fault at a known word compare it themselves.

The new self-contained case needs a listing with one good function and one bad one. `seven` is `03E00008 24020007`, a return with 7 loaded into v0 in the delay slot. `fault` has a syscall as its second word, which is on line 7 of the file: `seven` takes lines 1 to 4, and the header and offset word of `fault` take lines 5 and 6.

The command is `--call seven 3 4 --call-plain seven --call fault 5 --call seven`. The file should hold three entries: a basic call with result 7 and arguments 3 and 4 unchanged, a plain call with result 7 and no arguments, and the failed call with argument 5 and `error_line` 7. The fourth call must be absent. For the two good calls I only require that the second does not start before the first ends, since exact equality might depend on whether interpreter services run between them.

Two inputs show the difference. For `Faulty 5`, an entry with `error_line` 7 but `ok` true passes under the present lines, while under the new ones `ExpectFailedCall` rejects it. For a run that leaves no JSON file, the present lines give a bare parse error, whereas the new ones print the arguments and cfsim's whole report before the test fails.

For the error texts I match fragments that the report checks already contain, such as `coprocessor unusable`, `store to 0xA0000100` and `no return within 100000 instructions`. The JSON `error` may or may not carry the path and line prefix of the report, so a substring is the right strictness. The time limit check uses the same approach on the same field.

No existing check gets weaker. The text expectations all stay, the record counts in the toggle case stay at 10 and above 1000, and the explicit check that the toggle JSON parses moves into the helper. The time limit run additionally confirms that its first `main` returned 0. The first syscall run without `--json` also stays, because it shows that the report is right when no file is requested.

@@ -35,6 +35,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct JsonRun {
+  int status = -1;
+  std::string out;
+  nlohmann::json json;  // discarded when the file is missing or is not JSON
+};
+
+// Runs cfsim on a listing with a JSON file of its own, which is read and removed. A file that is
+// missing or is not JSON fails the test with what the program printed.
+JsonRun RunCfsimJson(const std::string& listing, const std::string& args) {
+  const std::string path = TempPath("run.json");
+  const ProgramRun r = RunCfsim(listing + " --json " + path + " " + args);
+  const nlohmann::json json = nlohmann::json::parse(ReadFile(path), nullptr, false);
+  std::remove(path.c_str());
+  EXPECT_FALSE(json.is_discarded()) << "no readable JSON file from " << args << "\n" << r.out;
+  return JsonRun{r.status, r.out, json};
+}
+
+// The JSON entry of a call that returned: its result and no error.
+void ExpectReturnedCall(const nlohmann::json& call, const std::string& function, int result) {
+  EXPECT_EQ(call.at("function"), function) << call.dump();
+  EXPECT_TRUE(call.at("ok").get<bool>()) << call.dump();
+  EXPECT_EQ(call.at("result"), result) << call.dump();
+  EXPECT_TRUE(call.at("error").is_null()) << call.dump();
+}
+
+// The JSON entry of a call that an error ended: the error and no result.
+void ExpectFailedCall(const nlohmann::json& call, const std::string& says) {
+  EXPECT_FALSE(call.at("ok").get<bool>()) << call.dump();
+  EXPECT_TRUE(call.at("result").is_null()) << call.dump();
+  EXPECT_NE(call.at("error").get<std::string>().find(says), std::string::npos) << call.dump();
 }
 
 // A block whose one function returns at once (jr ra; nop), leaving v0 and v1 at 0.
@@ -102,11 +134,13 @@
                        "at 0x9D030008 in Faulty: 0000000C syscall\n"),
             std::string::npos)
       << r.out;
-  const std::string json = TempPath("app.json");
-  r = RunCfsim(app + " --json " + json + " --call Faulty 5");
-  const nlohmann::json run = nlohmann::json::parse(ReadFile(json));
-  std::remove(json.c_str());
-  EXPECT_EQ(run["calls"][0].at("error_line"), 7);
+  const JsonRun faulty = RunCfsimJson(app, "--call Faulty 5");
+  EXPECT_EQ(faulty.status, 1) << faulty.out;
+  const nlohmann::json& call = faulty.json.at("calls").at(0);
+  ExpectFailedCall(call, "syscall: there is no operating system");
+  EXPECT_EQ(call.at("function"), "Faulty");
+  EXPECT_EQ(call.at("arguments"), nlohmann::json({5}));
+  EXPECT_EQ(call.at("error_line"), 7);
   std::ofstream(app, std::ios::binary) << "Print 1\nCFunction Broken\n  00000000\n  0000000C 3E00008\nEnd CFunction\n";
   r = RunCfsim(app + " --call Broken");
   EXPECT_EQ(r.status, 1) << r.out;
@@ -185,6 +219,39 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("no loaded block has a function nonesuch"), std::string::npos) << r.out;
   std::remove(listing.c_str());
+}
+
+// A call that faults is the last one in the JSON file: the calls before it keep their results,
+// it has its error and its listing line, and the call after it is not there.
+TEST(CfsimProgram, JsonHoldsTheCallsUpToAFailedOne) {
+  const std::string listing = TempPath("upto.bas");
+  // seven returns 7 (addiu v0, zero, 7 in the delay slot); fault meets a syscall on line 7.
+  std::ofstream(listing) << "CFunction seven\n  00000000\n  03E00008 24020007\nEnd CFunction\n"
+                            "CFunction fault\n  00000000\n  00000000 0000000C\n  03E00008 00000000\nEnd CFunction\n";
+  const JsonRun r = RunCfsimJson(listing, "--call seven 3 4 --call-plain seven --call fault 5 --call seven");
+  std::remove(listing.c_str());
+  EXPECT_EQ(r.status, 1) << r.out;
+  const nlohmann::json& calls = r.json.at("calls");
+  ASSERT_EQ(calls.size(), 3u) << r.out;
+
+  const nlohmann::json& basic = calls.at(0);
+  ExpectReturnedCall(basic, "seven", 7);
+  EXPECT_EQ(basic.at("style"), "basic");
+  EXPECT_EQ(basic.at("arguments"), nlohmann::json({3, 4}));
+  EXPECT_EQ(basic.at("arguments_after"), nlohmann::json({3, 4}));
+  EXPECT_FALSE(basic.at("used_bus").get<bool>());
+
+  const nlohmann::json& plain = calls.at(1);
+  ExpectReturnedCall(plain, "seven", 7);
+  EXPECT_EQ(plain.at("style"), "plain");
+  EXPECT_TRUE(plain.at("arguments").empty());
+  EXPECT_GE(plain.at("start_ps").get<std::uint64_t>(), basic.at("end_ps").get<std::uint64_t>());
+
+  const nlohmann::json& failed = calls.at(2);
+  ExpectFailedCall(failed, "syscall");
+  EXPECT_EQ(failed.at("function"), "fault");
+  EXPECT_EQ(failed.at("arguments"), nlohmann::json({5}));
+  EXPECT_EQ(failed.at("error_line"), 7);
 }
 
 TEST(CfsimProgram, JsonOfNamesThatAreNotUtf8) {
@@ -242,18 +309,20 @@
                             "CFunction fpu\n  00000000\n  03E00008 45000001\nEnd CFunction\n"
                             "CFunction toggle\n  00000000\n  3C109D00 8E19001C 24040005 0320F809 2405FFFD\n"
                             "  8E19001C 24040005 0320F809 2405FFFE 1000FFF7 00000000\nEnd CFunction\n";
-  ProgramRun r = RunCfsim(listing + " --call fine --call fpu");
+  JsonRun r = RunCfsimJson(listing, "--call fine --call fpu");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("call fine() at"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ERROR: " + listing + ":7: coprocessor unusable: this chip has no floating-point unit"),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("unknown branch"), std::string::npos) << r.out;
+  ASSERT_EQ(r.json.at("calls").size(), 2u) << r.out;
+  ExpectReturnedCall(r.json.at("calls").at(0), "fine", 0);
+  ExpectFailedCall(r.json.at("calls").at(1), "coprocessor unusable");
+  EXPECT_EQ(r.json.at("calls").at(1).at("error_line"), 7);
 
   const std::string vcd = TempPath("toggle.vcd");
-  const std::string json = TempPath("toggle.json");
-  r = RunCfsim(listing + " --pins 5,6 --max-records 10 --max-instructions 100000 --vcd " + vcd + " --json " + json +
-               " --call toggle");
+  r = RunCfsimJson(listing, "--pins 5,6 --max-records 10 --max-instructions 100000 --vcd " + vcd + " --call toggle");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("no return within 100000 instructions"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("records left out beyond the limit of a call: "), std::string::npos) << r.out;
@@ -263,12 +332,10 @@
   int stamps = 0;
   while (std::getline(in, line)) stamps += !line.empty() && line[0] == '#';
   EXPECT_GT(stamps, 1000);
-  std::ifstream jsonIn(json);
-  const nlohmann::json run = nlohmann::json::parse(jsonIn, nullptr, false);
-  ASSERT_FALSE(run.is_discarded());
-  EXPECT_EQ(run["calls"][0]["host_calls"].size(), 10u);
-  EXPECT_GT(run["calls"][0]["records_left_out"]["host_calls"].get<std::uint64_t>(), 1000u);
-  std::remove(json.c_str());
+  const nlohmann::json& toggle = r.json.at("calls").at(0);
+  ExpectFailedCall(toggle, "no return within 100000 instructions");
+  EXPECT_EQ(toggle.at("host_calls").size(), 10u);
+  EXPECT_GT(toggle.at("records_left_out").at("host_calls").get<std::uint64_t>(), 1000u);
   std::remove(vcd.c_str());
   std::remove(listing.c_str());
 }
@@ -306,17 +373,14 @@
 #endif
 
   // An emulation error makes the exit status 1; the JSON file holds the calls up to it.
-  const std::string json = TempPath("failed.json");
-  r = RunCfsim(std::string(TAPSENSE_MERGE) + " --block tapsense --json " + json +
-               " --call main 3 4 --call-plain Delay 0x7FFFFFFF --time-limit 0.001 --call main 3 4");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("time limit"), std::string::npos) << r.out;
-  const nlohmann::json run = nlohmann::json::parse(ReadFile(json));
-  std::remove(json.c_str());
-  ASSERT_EQ(run.at("calls").size(), 2u);
-  EXPECT_FALSE(run["calls"][1].at("ok").get<bool>());
-  EXPECT_TRUE(run["calls"][1].at("result").is_null());
-  EXPECT_NE(run["calls"][1].at("error").get<std::string>().find("time limit"), std::string::npos);
+  const JsonRun failed =
+      RunCfsimJson(std::string(TAPSENSE_MERGE) + " --block tapsense",
+                   "--call main 3 4 --call-plain Delay 0x7FFFFFFF --time-limit 0.001 --call main 3 4");
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_NE(failed.out.find("time limit"), std::string::npos) << failed.out;
+  ASSERT_EQ(failed.json.at("calls").size(), 2u) << failed.out;
+  ExpectReturnedCall(failed.json.at("calls").at(0), "main", 0);
+  ExpectFailedCall(failed.json.at("calls").at(1), "time limit");
 }
 
 // The waveform keeps at most --vcd-edges edges of a call, says how many it left out, and gives
@@ -507,10 +571,13 @@
 // fault does, also where the store is the block's last but one word.
 TEST(CfsimProgram, AGuardedStoreNamesItsLine) {
   const std::string store = WriteListing("store", "3C01A000 AC200100 03E00008 00000000");
-  ProgramRun r = RunCfsim(store + " --call store");
-  EXPECT_EQ(r.status, 1);
+  const JsonRun r = RunCfsimJson(store, "--call store");
+  EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("ERROR: " + store + ":3: store to 0xA0000100, which is interpreter memory"), std::string::npos)
       << r.out;
+  const nlohmann::json& call = r.json.at("calls").at(0);
+  ExpectFailedCall(call, "store to 0xA0000100");
+  EXPECT_EQ(call.at("error_line"), 3);
   std::remove(store.c_str());
 }
 
